sequential_norm returns infinity for some vectors whose real length is an ordinary float, because the sum of squares overflows. For very small non-zero vectors it returns zero or an imprecise value. Callers then cannot tell a usable vector from a broken or an empty one. Return the correct norm in these cases. Keep infinity when the norm itself exceeds the float range, and leave the results for all other vectors unchanged.

sequential_norm adds v[i] * v[i] into a float and returns the square root of that sum. Squaring doubles the exponent, so the sum leaves the float range long before the norm does. For {3e20, 4e20} both squares are above the largest float, about 3.4e38, so the sum is infinity and so is the result. The true norm is about 5e20. At the other end, the squares of {3e-30, 4e-30} are around 1e-59, which rounds to zero in float, so the function returns 0 for a vector that is not zero. Between those cases, a subnormal sum keeps only a few significant bits, and the square root inherits that error.

Both the flat index and the HNSW graph take a float norm from this function. They probably divide by it to normalise a vector, in which case an infinite norm turns every finite component into zero, and a false zero looks like an empty vector. The failure is silent, and both indexes get their norm from this function, so I want to fix it here and not in each caller.

I keep the float sum as the first pass and repeat the summation in double only when the float sum is infinite or below the smallest normal float. The square of any finite float fits easily in a double, at both ends of the range, so the second pass needs no scaling. Dividing by the largest component first would also work, but it needs an extra scan and adds rounding. Using double for every vector would be simpler still, but it could change the last bit of ordinary norms, and saved or compared vectors may depend on those bits. With the fallback, {3, 4} still takes the float path and gives 5, while the two vectors above give about 5e20 and 5e-30.

Some inputs reach the second pass without needing it. A zero or empty vector has sum 0, and the double pass returns 0 again. A vector with an infinite component still gives infinity. Two components equal to the largest float have a norm of about 4.8e38, which no float can hold. I return infinity explicitly there, because converting an out-of-range double to float is undefined by the language. A NaN sum fails both comparisons, so it goes through the existing square root as it does today.

A test should pin down the large and small examples within a small tolerance, the zero vector, the infinite component, NaN, and the case where the norm itself is too large. It should also compare ordinary vectors bit for bit with a plain float loop. It remains to be checked whether either index treats an infinite or zero norm as a reason to reject a vector, since it will now receive a finite, non-zero norm for vectors like the two examples.

@@ -147,6 +147,21 @@
   return false;
 }
 
+// The norm of a vector whose sum of squares does not fit a normal float. The
+// square of every finite float is well inside the range of a double, so this
+// sum neither overflows nor vanishes. A norm that is itself beyond the largest
+// float is infinite; the conversion alone would leave that case undefined.
+float wide_norm(const float* v, std::size_t n) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = v[i];
+    sum += x * x;
+  }
+  const double norm = std::sqrt(sum);
+  if (norm > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(norm);
+}
+
 // Chosen on first use rather than through an ifunc: resolvers run before
 // sanitizer runtimes are ready.
 DotFunction pick_best() {
@@ -191,6 +206,12 @@
 float sequential_norm(const float* v, std::size_t n) {
   float sum = 0.0f;
   for (std::size_t i = 0; i < n; ++i) sum += v[i] * v[i];
+  // The squares leave the float range long before the norm does: a sum that
+  // overflowed is infinite, one that underflowed is zero or has lost most of
+  // its bits. Every other sum, NaN included, keeps the bits of the float path.
+  constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (sum < kSmallestNormal || sum == kInfinity) return wide_norm(v, n);
   return std::sqrt(sum);
 }
 
